The long-text test has a row named "at the commas", but it still passes if the text is cut in the middle of a clause. The row should fail unless the cut falls right after a comma, because a break inside a clause is audible in the spoken announcement.

The row "at the commas" repeats an eleven-character clause ending in "、" forty times and adds "。". The only expectation it carries is a count of 2. The checks in longTextsAreCut are about that count, the byte limit, surrogate pairs and the joined text. None of them looks at where a cut falls, so the property the row is named after goes untested. SpeechText documents that long sentences are cut again at "、", and this row is the natural place to hold it to that.

The text is 441 characters, or 1323 bytes as UTF-8, and a piece may hold at most 1000 bytes. Suppose the splitter ignored commas and simply filled the first piece with 333 characters. The pieces would then be 999 and 324 bytes long, the first ending in "総" in the middle of a clause. The count is still 2, both pieces fit, and joining them gives the text back, so the row passes today. With the new check it fails, because the first piece does not end in "、". A cut after thirty whole clauses, at 990 bytes, passes both before and after.

I give the rows a cutAfter column instead of writing out the expected pieces. Exact pieces would also fix how many clauses go into the first one, which is more than the documented behaviour promises. A comparison against the row's name inside the test function would be fragile, whereas a column keeps the expectation next to its data. The other three rows contain no comma, so they pass a null QString. endsWith accepts that for any piece, and their outcome stays the same.

The last piece has to be exempt, since it ends where the text ends, here in "。". The loop therefore stops at count - 1, and it runs after the size comparison, so the index is always valid. On failure the message is the offending piece, which shows directly where the wrong cut was made. The splitter itself needs no change: it should already meet this expectation, given its documented rule.

@@ -48,21 +48,30 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("count");
-        QTest::newRow("at the commas") << QStringLiteral("県立総合運動公園入口、").repeated(40) + u'。' << 2;
-        QTest::newRow("without commas") << QString(700, u'あ') << 3;
+        // What every piece but the last must end with; null where the text has no comma to cut at.
+        QTest::addColumn<QString>("cutAfter");
+        QTest::newRow("at the commas")
+            << QStringLiteral("県立総合運動公園入口、").repeated(40) + u'。' << 2 << QStringLiteral("、");
+        QTest::newRow("without commas") << QString(700, u'あ') << 3 << QString();
         // Each character here is a surrogate pair of four UTF-8 bytes, so a cut by bytes could
         // otherwise fall between its halves.
-        QTest::newRow("surrogate pairs") << QString::fromUtf8("\xF0\xA0\xAE\x9F").repeated(400) << 2;
+        QTest::newRow("surrogate pairs")
+            << QString::fromUtf8("\xF0\xA0\xAE\x9F").repeated(400) << 2 << QString();
         // Text past MaxChars is dropped rather than spoken.
-        QTest::newRow("beyond what is spoken") << QString(SpeechText::MaxChars + 5000, u'a') << 4;
+        QTest::newRow("beyond what is spoken")
+            << QString(SpeechText::MaxChars + 5000, u'a') << 4 << QString();
     }
 
     void longTextsAreCut()
     {
         QFETCH(QString, text);
         QFETCH(int, count);
+        QFETCH(QString, cutAfter);
         const QStringList pieces = SpeechText::pieces(text);
         QCOMPARE(pieces.size(), count);
+        // The last piece ends where the text does, not at a cut. A null cutAfter fits any piece.
+        for (int i = 0; i < count - 1; ++i)
+            QVERIFY2(pieces.at(i).endsWith(cutAfter), qPrintable(pieces.at(i)));
         // For each row, every piece must fit within MaxPieceBytes as UTF-8 and must not end on a
         // high surrogate. Joined, the pieces must give back the text up to MaxChars, so nothing is
         // lost or reordered.
